In dibujo, a fill limited to a zona spills one device column past each side of it, and a zona with only its width or only its height at zero gets the whole path painted. Painting should stay within the device pixels that zona touches, so partial fills end where asked.

porBandas promises that nothing outside zona is painted, but its clip does not keep that promise. It takes the floor of the left edge minus 1 and the ceiling of the right edge plus 1. At scale 1, a zona from x = 10 to x = 40 is therefore clipped to 9 … 41, and a wider path also colours columns 9 and 40. There is a second hole in rellenar: it uses zona.isValid() to decide whether a zona was given. A QRectF(0, 0, 0, 20), which is what a fill bar at zero would naturally pass, is not valid, so caja becomes the full controlPointRect and a path 100 wide is painted whole.

I drop the extra column on each side. A shape that defines its own box does not need it, because the floor and ceiling of that box already contain each pixel the shape touches. I also treat an edge within the tolerance of entero as whole. At fractional scales the mapping can turn 40 into 40.000000000000007, and ceil alone would admit column 40 again. With the new bounds, that edge and an exact 40 both end the clip at 40, and the example zona gives 10 … 40. Clipping to zona rounded to the nearest pixel would be tighter, but it would cut partly covered edge pixels from shapes whose box is fractional. A zona starting at 10.5 therefore still includes column 10.

In rellenar, a null rectangle has to keep meaning that there is no limit, since that is the default argument; Deslizador, for instance, fills its capsule without a zona. Only a zona that is empty but not null returns early, which also covers a negative width. A zona with both dimensions zero cannot be told apart from the default, so it still means no limit.

Other functions that paint through porBandas with a zona, probably imagenEscalada among them, get the same narrower clip. A test should fill a wide path with a translucent brush into a transparent image with zona 10 … 40, then check that columns 9 and 40 stay clear while 10 and 39 are painted. It should also check that a zona of zero width paints nothing and that the default still fills the whole path.

@@ -44,13 +44,22 @@
     return b.style() == Qt::SolidPattern && directo(p, b.color());
 }
 
+// The first and last edges of the whole device pixels that a span touches. An end that is
+// whole but for rounding counts as whole: floor or ceil alone could take in the next pixel.
+qreal bordeInicial(qreal v) {
+    return entero(v) ? std::round(v) : std::floor(v);
+}
+qreal bordeFinal(qreal v) {
+    return entero(v) ? std::round(v) : std::ceil(v);
+}
+
 // Runs pintar once per band of at most `filas` device rows covering `zona` (logical),
-// clipped to the band, so that nothing outside `zona` is painted either.
+// clipped to the band, so that nothing beyond the device pixels `zona` touches is painted.
 template <class F> void porBandas(QPainter& p, const QRectF& zona, int filas, F pintar) {
     const QTransform t = p.deviceTransform();
     const QRectF disp = t.mapRect(zona);
-    const qreal arriba = std::floor(disp.top()), abajo = std::ceil(disp.bottom());
-    const qreal izq = std::floor(disp.left()) - 1, der = std::ceil(disp.right()) + 1;
+    const qreal arriba = bordeInicial(disp.top()), abajo = bordeFinal(disp.bottom());
+    const qreal izq = bordeInicial(disp.left()), der = bordeFinal(disp.right());
     const QTransform inversa = t.inverted();
     for (qreal y = arriba; y < abajo; y += filas) {
         p.save();
@@ -97,6 +106,9 @@
 }
 
 void rellenar(QPainter& p, const QPainterPath& camino, const QBrush& b, const QRectF& zona) {
+    // Only a null zona (the default) means no limit; one without width or without height
+    // has nothing inside it to paint.
+    if (!zona.isNull() && zona.isEmpty()) return;
     const QRectF caja =
         zona.isValid() ? camino.controlPointRect() & zona : camino.controlPointRect();
     if (caja.isEmpty()) return;
